The progress alert can hand a window its whole state as one copy: title, current text, remaining texts, picture name and bar. That copy is what a window on another thread works from, yet the alert tests never look at it. They read the accessors one by one, record the title without comparing it with anything, and ignore the picture name and the remaining texts. Please have the tests judge the window by the copied state, including after step changes, a new title, a step back and completion, so that a wrong or missing field is caught.

The recording view stands in for the alert's window. At present its Take function reads CurrentText, GetTitle and BarValue from the alert and stores them in three separate members, and the cases then compare Text and Bar with expected values. That covers part of the model, but it is not how a window in another thread learns about the alert. Such a window gets a TProgressAlertState, taken at one moment through State().

The consequence is a gap in what the tests can notice. State() has five fields: Title, Text, Texts, BitmapName and Bar. If it left Texts empty or forgot BitmapName, the present Take function would still record the correct text, title and bar, because it never calls State(). Title has a different weakness: Take stores it, but no case compares it with an expected value.

The Texts field deserves the most attention. The header says that the window sizes its text by the texts from the current step on. If that list started at the wrong step or missed the last text, the bar and the current text would still look right, and only the layout of the real window would suffer. A unit test is the cheap place to catch that.

I therefore want the recording view to keep one TProgressAlertState called Last, filled from Alert.State(), and the cases to read their values from it. This puts the existing expectations on the same path that a forwarding view probably uses. An alternative is to leave the view alone and add a single case that calls State() directly. That would test the function once, but the cases for clearing, completion and weightless steps would go on bypassing it.

Switching the source must not lose the coverage of the accessors, since a view may call them directly too. For that reason Take compares every field of the copy with its accessor: GetTitle, CurrentText, TextsFromCurrent, BitmapName and BarValue. Every open or refresh notification in every case that uses the recording view then checks that both routes agree. The cases compare the copy with literal values, so the accessors remain tied to those literals as well.

One detail of the present view is worth preserving. Its Bar member starts at -1, which is outside the 0-1000 range, so a view that was never told anything cannot pass for one whose bar is at 0. TProgressAlertState starts its Bar at 0, which would lose that distinction. A small constructor that sets Last.Bar to -1 keeps it.

The completion case gives a good example of the difference. After NextStep the view records "connecting" and a bar of 100. Those two values are all that the present lines check. With the copied state the case also expects Texts to be "connecting" followed by "sending". The step that was added with an empty text has to appear there under the text it takes from the step before. After SetStep(3) the bar is 1000 and the remaining texts are just "sending", because the current step stays at the last one.

The waiting case gets the same treatment. Show with no steps adds one step, so the list of remaining texts must hold exactly "Please wait...", and the title must be "Information". The later position of 250 still has to give a bar of 250, now read from the copy.

The case without weight needs some care. After ClearSteps there is no step, and the header promises the default text and a bar of 0, which the case already expects. It does not say what the list of remaining texts holds at that moment. I do not fix a literal there. The comparison in Take only requires the copy and TextsFromCurrent to agree. Once the two weightless steps exist, the list is well defined: "one" and "two" at the first step, then "two" alone at the second step and after completion.

For the list right after those two AddStep calls I ask the alert for State() directly instead of reading the view's last copy. The point there is what the state contains, and not how many notifications a call to AddStep causes. For the same reason I count no refreshes anywhere. The contract says that the view is told after every change, but an exact number of calls would tie the tests to details that a maintainer should be free to alter.

A new case follows one alert with three distinct texts and the weights 200, 300 and 500. On opening, the window must have the title "Collecting", the picture name "picture", all three texts and a bar of 0. At position 500 of the second step the bar is (200 + 300 x 500 / 1000) x 1000 / 1000, which is 350, and two texts remain. Nothing in the present checks would notice if the picture name or the list were wrong at either moment.

The same case then changes the title while the alert is shown and expects the new title along with the unchanged text, picture name and bar. After that it goes back to the first step, which is a valid index, and expects all three texts again. I leave the bar unchecked after the step back, because its value depends on whether the position starts over, and the header does not state that.

A second new case uses no view at all, because State() should be usable without a window. It takes a copy halfway through the first of two steps with weights 400 and 600, where the bar is 400 x 500 / 1000 = 200 of 1000. It then changes the title and completes the alert. The earlier copy must keep its title, both texts and the bar of 200, while a fresh copy shows the new title, only the second text and a bar of 1000. This states in a test what the header means by a copy taken at one moment.

The list comparisons need a vector of strings inside an EXPECT_EQ, and commas within braces would split the macro's arguments. A short alias, TTexts, together with parentheses around the value keeps those lines readable. The integer division case also gains a comparison of State().Bar with the expected number, so the rounding is pinned in the copy too. The work concerns the tests alone, and the alert itself needs no change for it.

@@ -7,10 +7,14 @@
 
 namespace {
 
-// Records what the alert tells its window.
+using TTexts = std::vector<std::string>;
+
+// Records what the alert tells its window, as the copy a window on another thread gets.
 class TRecordingView final : public IProgressAlertView
 {
 public:
+    TRecordingView() { Last.Bar = -1; }  // told nothing yet
+
     void OpenAlert(const TIProgressAlert &Alert, bool Centered) override
     {
         ++Opened;
@@ -22,15 +26,18 @@
 
     int Opened = 0, Closed = 0;
     bool LastCentered = false;
-    std::string Text, Title;
-    int Bar = -1;
+    TProgressAlertState Last;
 
 private:
     void Take(const TIProgressAlert &Alert)
     {
-        Text = Alert.CurrentText();
-        Title = Alert.GetTitle();
-        Bar = Alert.BarValue();
+        Last = Alert.State();
+        // The copy says what the alert itself says.
+        EXPECT_EQ(Last.Title, Alert.GetTitle());
+        EXPECT_EQ(Last.Text, Alert.CurrentText());
+        EXPECT_EQ(Last.Texts, Alert.TextsFromCurrent());
+        EXPECT_EQ(Last.BitmapName, Alert.BitmapName());
+        EXPECT_EQ(Last.Bar, Alert.BarValue());
     }
 };
 
@@ -52,6 +59,7 @@
         alert.SetStep(1);
         alert.SetPosition(500);
         EXPECT_EQ(alert.BarValue(), c.Expected) << c.First << "/" << c.Second;
+        EXPECT_EQ(alert.State().Bar, c.Expected) << c.First << "/" << c.Second;
     }
 }
 
@@ -66,13 +74,15 @@
     EXPECT_FALSE(alert.Show(false)) << "shown once";
     EXPECT_EQ(view->Opened, 1);
     alert.NextStep();
-    EXPECT_EQ(view->Text, "connecting");
-    EXPECT_EQ(view->Bar, 100);
+    EXPECT_EQ(view->Last.Text, "connecting");
+    EXPECT_EQ(view->Last.Texts, (TTexts{"connecting", "sending"}));
+    EXPECT_EQ(view->Last.Bar, 100);
     alert.SetStep(3);
     EXPECT_EQ(alert.GetStep(), 2);
     EXPECT_EQ(alert.GetPosition(), 1000);
-    EXPECT_EQ(view->Bar, 1000);
-    EXPECT_EQ(view->Text, "sending");
+    EXPECT_EQ(view->Last.Bar, 1000);
+    EXPECT_EQ(view->Last.Text, "sending");
+    EXPECT_EQ(view->Last.Texts, (TTexts{"sending"}));
     // Out of range and the current index change nothing.
     alert.SetStep(4);
     alert.SetStep(-1);
@@ -88,9 +98,11 @@
     alert.Show(true);
     EXPECT_TRUE(view->LastCentered);
     EXPECT_EQ(alert.StepCount(), 1);
-    EXPECT_EQ(view->Text, "Please wait...");
+    EXPECT_EQ(view->Last.Title, "Information");
+    EXPECT_EQ(view->Last.Text, "Please wait...");
+    EXPECT_EQ(view->Last.Texts, (TTexts{"Please wait..."}));
     alert.SetPosition(250);
-    EXPECT_EQ(view->Bar, 250);
+    EXPECT_EQ(view->Last.Bar, 250);
 }
 
 TEST(NVPrgrAlertTest, NoWeightIsNeverDividedBy)
@@ -102,25 +114,74 @@
     alert.SetPosition(400);
     // Cleared while shown: no step to read, nothing to divide by.
     alert.ClearSteps();
-    EXPECT_EQ(view->Bar, 0);
-    EXPECT_EQ(view->Text, "Please wait...");
+    EXPECT_EQ(view->Last.Bar, 0);
+    EXPECT_EQ(view->Last.Text, "Please wait...");
     alert.SetStep(0);
     alert.NextStep();
     alert.SetStep(1);
     EXPECT_EQ(alert.GetStep(), 0);
-    EXPECT_EQ(view->Bar, 0);
+    EXPECT_EQ(view->Last.Bar, 0);
 
     // Weightless steps move the bar by their count.
     alert.SetPosition(0);
     alert.AddStep("one", 0);
     alert.AddStep("two", 0);
     EXPECT_EQ(alert.TotalWeight(), 0);
-    EXPECT_EQ(view->Bar, 0);
+    EXPECT_EQ(alert.State().Texts, (TTexts{"one", "two"}));
+    EXPECT_EQ(view->Last.Bar, 0);
     alert.SetStep(1);
     alert.SetPosition(500);
-    EXPECT_EQ(view->Bar, 750);
+    EXPECT_EQ(view->Last.Texts, (TTexts{"two"}));
+    EXPECT_EQ(view->Last.Bar, 750);
     alert.SetStep(2);
-    EXPECT_EQ(view->Bar, 1000);
+    EXPECT_EQ(view->Last.Texts, (TTexts{"two"}));
+    EXPECT_EQ(view->Last.Bar, 1000);
+}
+
+TEST(NVPrgrAlertTest, WindowGetsTheTitleThePictureAndTheRemainingTexts)
+{
+    auto view = std::make_shared<TRecordingView>();
+    TIProgressAlert alert("Collecting", "picture", view);
+    alert.AddStep("reading", 200);
+    alert.AddStep("packing", 300);
+    alert.AddStep("sending", 500);
+    ASSERT_TRUE(alert.Show(false));
+    EXPECT_EQ(view->Last.Title, "Collecting");
+    EXPECT_EQ(view->Last.BitmapName, "picture");
+    EXPECT_EQ(view->Last.Texts, (TTexts{"reading", "packing", "sending"}));
+    EXPECT_EQ(view->Last.Bar, 0);
+    // (200 + 300 x 500 / 1000) x 1000 / 1000.
+    alert.SetStep(1);
+    alert.SetPosition(500);
+    EXPECT_EQ(view->Last.Texts, (TTexts{"packing", "sending"}));
+    EXPECT_EQ(view->Last.Bar, 350);
+    // A new title leaves the rest as it was.
+    alert.SetTitle("Reporting");
+    EXPECT_EQ(view->Last.Title, "Reporting");
+    EXPECT_EQ(view->Last.Text, "packing");
+    EXPECT_EQ(view->Last.BitmapName, "picture");
+    EXPECT_EQ(view->Last.Bar, 350);
+    // A step back brings the earlier text back.
+    alert.SetStep(0);
+    EXPECT_EQ(view->Last.Texts, (TTexts{"reading", "packing", "sending"}));
+}
+
+TEST(NVPrgrAlertTest, StateIsACopyOfOneMoment)
+{
+    TIProgressAlert alert("Sending", "picture", nullptr);
+    alert.AddStep("first", 400);
+    alert.AddStep("second", 600);
+    alert.SetPosition(500);
+    const TProgressAlertState before = alert.State();
+    alert.SetTitle("Sent");
+    alert.SetStep(2);
+    const TProgressAlertState after = alert.State();
+    EXPECT_EQ(before.Title, "Sending");
+    EXPECT_EQ(before.Texts, (TTexts{"first", "second"}));
+    EXPECT_EQ(before.Bar, 200);
+    EXPECT_EQ(after.Title, "Sent");
+    EXPECT_EQ(after.Texts, (TTexts{"second"}));
+    EXPECT_EQ(after.Bar, 1000);
 }
 
 TEST(NVPrgrAlertTest, PictureIsBlendedOnlyFromAResourceOfTheExactSize)
